With glibc, code built with 64-bit file offsets or `_FORTIFY_SOURCE` can reach open, read and fstat through `open64`, `__open64_2`, `__open_2`, `__read_chk` and `fstat64`. A failure armed with `FailSyscall` misses those calls, so the library's error path is never driven. Armed open, read and fstat failures should apply to these names too, counted together with the plain ones, when the test executable itself keeps the default offset size; `fstat64` needs glibc 2.33 or later. Opening with `O_DIRECTORY` and no mode should also stop reading an argument that was not passed.

The test executable makes system calls fail by defining functions such as `open`, `read` and `fstat` itself. Each definition except that of `close` asks `Fails` whether a failure is armed and otherwise passes through to the C library's function, which `Next` finds by name. This works by symbol name, so a fault only reaches a caller whose object file refers to exactly that name.

With glibc, that is not guaranteed. Compiling with `_FILE_OFFSET_BITS=64` makes the headers bind a source call of `open` to the symbol `open64`, and `fstat` to `fstat64`. Compiling with `_FORTIFY_SOURCE` can turn an `open` with no mode and non-constant flags into `__open_2`, or `__open64_2` with large files. It can also turn a `read` into a buffer of known size into `__read_chk`. None of these symbols has a definition here, so they resolve straight to the C library.

The result is misleading rather than loud. Suppose a test arms `Syscall::kOpen` with `EMFILE` for one call, and the code under test reaches `open64` with a valid path. Today the file simply opens, the armed failure stays pending, and `SyscallFailures(Syscall::kOpen)` returns 0. With a definition of `open64` that consults `Fails(Syscall::kOpen)`, the same call returns -1 with `errno` equal to `EMFILE`, and the count becomes 1.

I could ask for the library under test to be built without those options, but then the tests would exercise a different build from the one that is shipped. I could also add separate `Syscall` values for the other names, but that would push a detail of the C library's headers into every test. A test means "the next open fails", whichever symbol carries it. So the additional names share the existing values and draw on the same counters.

That sharing also gives the right meaning to a count above one. If a test arms two failures for `kOpen` and the code calls `open` once and `open64` once, both calls fail and the third passes through. Each new definition calls `Fails` once before it passes through, and glibc's own functions probably do not come back through these public symbols, so one call should use up at most one failure.

Each new definition passes through to its own counterpart, not to the plain one. `open64` looks up `open64`, because on a 32-bit system it adds large-file behaviour that plain `open` lacks. `fstat64` fills a `struct stat64`, which can differ in layout from `struct stat`. `__read_chk` forwards its extra buffer size, so the C library still compares it with the requested size whenever no failure is armed.

The large-file definitions need a guard. If this file is itself compiled with `_FILE_OFFSET_BITS` set to 64, the glibc headers already give its `open` and `fstat` the symbols `open64` and `fstat64`. A second definition of either symbol would then clash at assembly. I therefore define the large-file names only when glibc is in use and that setting is absent or different from 64. A test executable built with 64-bit offsets keeps the definitions it has, and gains only `__open_2` and `__read_chk`.

`fstat64` has a further condition. Before glibc 2.33, the `fstat` family lives in the statically linked part of the C library, so a lookup with `RTLD_NEXT` would return a null pointer. Defining `fstat64` there would replace a working function with one that crashes on its first pass-through call. The definition is therefore compiled only when `__GLIBC_PREREQ(2, 33)` holds. That test sits inside the block that already requires glibc, since the macro does not exist elsewhere.

Other C libraries need to be left alone. Some provide `open64` only as a macro for `open`, in which case an unguarded definition would become a second definition of `open`. The checked names belong to glibc as well, so `__open_2` and `__read_chk` are under `__GLIBC__`. On any other system the set of functions that this file defines does not change.

While writing a variadic `open64`, I have to decide when the caller passes a mode, and the condition in `open` is not one to copy. It tests `flags & (O_CREAT | O_TMPFILE)` for any common bit. On Linux, however, `O_TMPFILE` includes the bit of `O_DIRECTORY`, so a plain directory open satisfies the condition. The code then calls `va_arg` for an argument that does not exist, which is undefined behaviour even though the kernel ignores the value.

On x86-64, `O_DIRECTORY` is 0x10000 and `O_TMPFILE` is 0x410000. With `O_RDONLY | O_DIRECTORY`, the present expression yields 0x10000, so the branch is taken. The new predicate `TakesMode` asks whether `O_CREAT` is set or whether all bits of `O_TMPFILE` are set. For the same flags it returns false, and `mode` stays 0. For `O_CREAT` and for the full `O_TMPFILE` value it returns true, as the present condition does. Both variadic functions use it.

The fixed-argument functions `__open_2` and `__open64_2` need no such decision, because by definition they receive no mode. The exception specifications have to match the glibc declarations: `fstat64` is `noexcept` like `fstat`, whereas the open and read variants are not, because they can be cancellation points. An armed failure in `__read_chk` returns before the size comparison, which fits the promise in the header that a failing call does nothing else.

A test can pin this down by calling the names directly, without depending on compiler options. With a failure armed for `kOpen`, `open64` should return -1, set the chosen `errno` and raise `SyscallFailures` to 1, and the next call should open the file. The same pattern fits `__read_chk` with `kRead` and `fstat64` with `kFstat`. One further case should arm two failures and spend them through two different names.

Existing tests should keep their results, since the plain functions still consult the same counters. The one thing that could shift is a test that arms a failure while some other code on its thread uses one of the new names first. That call would now consume the failure, which is what arming the next call on the thread is supposed to mean. The comment at the top also has to mention the additional names, because they look arbitrary to anyone who does not know how the glibc headers rename calls.

@@ -1,7 +1,10 @@
 // The system calls that SyscallFaults.h lets a test make fail. Defined in the
 // executable, they take the place of the C library's for the whole process
 // (the library under test included); the C library's own is found behind
-// them with RTLD_NEXT.
+// them with RTLD_NEXT. With glibc, the same call in the source can be compiled
+// to another symbol: a large-file name (open64, fstat64) or a checked name of
+// _FORTIFY_SOURCE (__open_2, __open64_2, __read_chk). Those are defined here
+// too, as far as the build allows, and draw on the same armed failures.
 #include "SyscallFaults.h"
 
 #ifndef _WIN32
@@ -16,6 +19,17 @@
 #include <cerrno>
 #include <cstdarg>
 
+// The large-file names get definitions of their own unless this file is itself
+// compiled with 64-bit file offsets: glibc's headers then already turn open and
+// fstat into open64 and fstat64, and a second definition would clash.
+#if defined(__GLIBC__) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+#define TIZ_TEST_LARGE_FILE_NAMES
+// Older versions link fstat64 statically, where RTLD_NEXT does not find it.
+#if __GLIBC_PREREQ(2, 33)
+#define TIZ_TEST_FSTAT64
+#endif
+#endif
+
 namespace tiz_test {
 
 namespace {
@@ -28,6 +42,12 @@
   int happened[kCalls];
 };
 thread_local Armed g_armed{};
+
+// True when an open with these flags is passed a mode. O_TMPFILE includes the
+// bit of O_DIRECTORY, so it counts only when all of its bits are set.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 // True when the call is to fail now; errno is then set.
 bool Fails(Syscall call) {
@@ -60,13 +80,14 @@
 using tiz_test::Fails;
 using tiz_test::Next;
 using tiz_test::Syscall;
+using tiz_test::TakesMode;
 
 extern "C" {
 
 int open(const char *path, int flags, ...) {
   static const auto real = Next<int (*)(const char *, int, ...)>("open");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -76,11 +97,50 @@
   return real(path, flags, mode);
 }
 
+#ifdef TIZ_TEST_LARGE_FILE_NAMES
+int open64(const char *path, int flags, ...) {
+  static const auto real = Next<int (*)(const char *, int, ...)>("open64");
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  if (Fails(Syscall::kOpen)) return -1;
+  return real(path, flags, mode);
+}
+
+int __open64_2(const char *path, int flags) {
+  static const auto real = Next<int (*)(const char *, int)>("__open64_2");
+  if (Fails(Syscall::kOpen)) return -1;
+  return real(path, flags);
+}
+#endif
+
+#ifdef __GLIBC__
+// A checked open without a mode, its flags unknown to the compiler.
+int __open_2(const char *path, int flags) {
+  static const auto real = Next<int (*)(const char *, int)>("__open_2");
+  if (Fails(Syscall::kOpen)) return -1;
+  return real(path, flags);
+}
+#endif
+
 ssize_t read(int fd, void *buffer, size_t size) {
   static const auto real = Next<ssize_t (*)(int, void *, size_t)>("read");
   if (Fails(Syscall::kRead)) return -1;
   return real(fd, buffer, size);
 }
+
+#ifdef __GLIBC__
+// A checked read into a buffer whose size, `capacity`, the compiler knows.
+ssize_t __read_chk(int fd, void *buffer, size_t size, size_t capacity) {
+  static const auto real = Next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
+  if (Fails(Syscall::kRead)) return -1;
+  return real(fd, buffer, size, capacity);
+}
+#endif
 
 ssize_t write(int fd, const void *data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -93,6 +153,14 @@
   if (Fails(Syscall::kFstat)) return -1;
   return real(fd, info);
 }
+
+#ifdef TIZ_TEST_FSTAT64
+int fstat64(int fd, struct stat64 *info) noexcept {
+  static const auto real = Next<int (*)(int, struct stat64 *)>("fstat64");
+  if (Fails(Syscall::kFstat)) return -1;
+  return real(fd, info);
+}
+#endif
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
